A version's saves can live in a folder beside the game's own, named after that folder plus "_" and the version. SaveHistory::Restore promises to accept such folders, but only for a snapshot that belongs to that version. The save history tests use only the game's plain folders, so a break in this rule would go unnoticed. Cover a version's snapshot going back into its own folders with the game's saves left alone and the replaced saves kept. Also cover the refusal, without any change, of a modern snapshot and of another version's snapshot that name those folders.

Restore takes a list of allowed folders, and its contract has two parts. Each folder recorded in the snapshot must be one of the allowed folders, or, for a version's snapshot, an allowed folder followed by "_" and the version. The second part decides whether a version's saves can be recovered at all when they sit beside the game's own folders. It also decides whether a snapshot with the wrong owner may overwrite them. Both outcomes matter to somebody's saves, so both deserve a test.

The fixture is what makes this awkward today. HistoryWorld::folders() returns exactly live and other, saves() writes only beneath those two paths, and now() snapshots only those two. A test that wants version folders would have to build the paths, the files and the comparison by hand. In RefusalsChangeNothing, the case for a folder that is no longer the game's shortens the allowed list to live, so it exercises the first part of the rule and says nothing about a suffixed path.

I give folders(), saves() and now() an optional suffix that is appended to both paths. With no argument they produce the same paths and contents as before, so present calls keep their meaning. With "_2.4", the live path ending in Studio/Game becomes Studio/Game_2.4, and the other one becomes .config/Game_2.4. I could instead reassign live and other within a test, since they are plain members, but then the game's own folders and the version's folders could not be compared side by side. That comparison is the point, because a restore that wrote to the wrong sibling has to be caught.

The positive test writes "modern" saves into the plain folders and "version" saves into the "_2.4" folders, then takes a snapshot of the latter with owner "version" and version "2.4". After that it overwrites the version's folders with "cloud" saves. Restore receives w.folders(), the plain paths only, so it can succeed only through the suffix rule. At the end slot1.sav in Game_2.4 must read "version slot 1" again, while slot1.sav in Game still reads "modern slot 1". An implementation that accepted only exact matches would fail at the ASSERT_TRUE on the restore.

The same test also checks that the replaced saves survive. The history must hold two snapshots, the newest one must have the reason "before-restore", and its "0" and "1" folders must equal the cloud state. I compare those folders directly rather than restoring that snapshot, because a second restore would depend on which owner and version Restore writes into it. It probably carries the version over, but that still has to be checked and is a separate question. I also compare the names beside the live folder with Game and Game_2.4, so that a leftover temporary folder fails the test.

For the refusals, one pair of "_2.4" folders is enough. I snapshot it once as "modern" with no version and once as "version" with "2.5". Neither owner matches the folder: a modern snapshot has no claim to a suffixed path, and 2.5 would permit Game_2.5 but not Game_2.4. Both cases pass the full plain list as allowed, so the refusal cannot come from a missing base folder. The expected kind is kRefused, the same as in the existing case of a folder outside the allowed list.

These two extra snapshots alter one number in the loop. At present a refused restore must leave List with one entry, the snapshot called taken. With asModern and asOther taken as well, the untouched history has three entries, so the expectation becomes 3u. It is just as strict, because a stray "before-restore" snapshot would make it four. The fixture's keep value is 20, so pruning does not interfere with these counts.

The loop must also look at the folders under threat. Comparing only w.now() would miss a restore that returned an error after it had already replaced Game_2.4. I therefore write "now" saves into the version's folders too, record them as nowBeside, and compare them after each case. Since the snapshots hold "version" contents and the folders hold "now" contents, even a partial restore shows up as a difference.

@@ -24,16 +24,22 @@
   fs::path other = root / "home/.config/Game";
   SaveHistory history{{.dataDir = data.string(), .keep = 20}};
 
-  std::vector<std::string> folders() const { return {live.string(), other.string()}; }
-  void saves(const std::string& flavour) {
-    fs::remove_all(live);
-    fs::remove_all(other);
-    gt::writeFile(live / "slot1.sav", flavour + " slot 1");
-    gt::writeFile(live / "sub" / "slot2.sav", flavour + " slot 2", 0600);
-    fs::create_symlink("slot1.sav", live / "latest");
-    gt::writeFile(other / "settings.ini", flavour + " settings");
-  }
-  std::pair<gt::Snapshot, gt::Snapshot> now() const { return {gt::snapshot(live), gt::snapshot(other)}; }
+  // The game's save folders, or with a suffix ("_2.4") the folders of a version beside them.
+  std::vector<std::string> folders(const std::string& suffix = {}) const {
+    return {live.string() + suffix, other.string() + suffix};
+  }
+  void saves(const std::string& flavour, const std::string& suffix = {}) {
+    const fs::path first = live.string() + suffix, second = other.string() + suffix;
+    fs::remove_all(first);
+    fs::remove_all(second);
+    gt::writeFile(first / "slot1.sav", flavour + " slot 1");
+    gt::writeFile(first / "sub" / "slot2.sav", flavour + " slot 2", 0600);
+    fs::create_symlink("slot1.sav", first / "latest");
+    gt::writeFile(second / "settings.ini", flavour + " settings");
+  }
+  std::pair<gt::Snapshot, gt::Snapshot> now(const std::string& suffix = {}) const {
+    return {gt::snapshot(live.string() + suffix), gt::snapshot(other.string() + suffix)};
+  }
 };
 
 TEST(SaveHistory, TakeListAndRestoreByteForByteKeepingWhatWasThere) {
@@ -83,8 +89,15 @@
   w.saves("modern");
   auto taken = w.history.Take("Game", w.folders(), "modern", "", "before-session");
   ASSERT_TRUE(taken);
+  // The folders of version 2.4, in snapshots whose owner has no claim to them.
+  w.saves("version", "_2.4");
+  auto asModern = w.history.Take("Game", w.folders("_2.4"), "modern", "", "before-session");
+  auto asOther = w.history.Take("Game", w.folders("_2.4"), "version", "2.5", "before-session");
+  ASSERT_TRUE(asModern && asOther);
   w.saves("now");
+  w.saves("now", "_2.4");
   const auto now = w.now();
+  const auto nowBeside = w.now("_2.4");
   struct Case {
     const char* name;
     std::string id;
@@ -92,6 +105,8 @@
     base::ErrorKind kind;
   } cases[] = {
       {"folder no longer the game's", taken->id, {w.live.string()}, base::ErrorKind::kRefused},
+      {"a version's folders in a modern snapshot", asModern->id, w.folders(), base::ErrorKind::kRefused},
+      {"another version's folders", asOther->id, w.folders(), base::ErrorKind::kRefused},
       {"unknown snapshot", "20000101T000000.000Z", w.folders(), base::ErrorKind::kNotFound},
       {"a path for an id", "../../etc", w.folders(), base::ErrorKind::kInvalidArgument},
   };
@@ -100,7 +115,8 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), c.kind) << c.name << ": " << r.error().text();
     EXPECT_EQ(w.now(), now) << c.name;
-    EXPECT_EQ(w.history.List("Game").size(), 1u) << c.name;
+    EXPECT_EQ(w.now("_2.4"), nowBeside) << c.name;
+    EXPECT_EQ(w.history.List("Game").size(), 3u) << c.name;
   }
   // No folder there: nothing to keep, nothing written.
   HistoryWorld empty;
@@ -108,6 +124,32 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->id.empty());
   EXPECT_FALSE(fs::exists(empty.data / "save_history"));
+}
+
+TEST(SaveHistory, RestoresAVersionsSavesIntoItsOwnFolders) {
+  HistoryWorld w;
+  w.saves("modern");
+  w.saves("version", "_2.4");
+  const auto modern = w.now();
+  const auto version = w.now("_2.4");
+  auto taken = w.history.Take("Game", w.folders("_2.4"), "version", "2.4", "after-session");
+  ASSERT_TRUE(taken) << taken.error().text();
+  w.saves("cloud", "_2.4");
+  const auto cloud = w.now("_2.4");
+
+  // Only the game's own folders are allowed by name; the version's follow from them.
+  auto restored = w.history.Restore("Game", taken->id, w.folders());
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(w.now("_2.4"), version);
+  EXPECT_EQ(w.now(), modern);
+  // What the version's folders held is kept.
+  const auto list = w.history.List("Game");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].reason, "before-restore");
+  const fs::path kept = fs::path(w.history.gameFolder("Game")) / list[0].id;
+  EXPECT_EQ(gt::snapshot(kept / "0"), cloud.first);
+  EXPECT_EQ(gt::snapshot(kept / "1"), cloud.second);
+  EXPECT_EQ(gt::namesIn(w.live.parent_path()), (std::vector<std::string>{"Game", "Game_2.4"}));
 }
 
 TEST(SaveHistory, PrunesOldestFirstButKeepsTheNewestOfEachOwner) {
